When a block read fails, the engine error gives only the code and the file. A truncated table cannot be told from a system read failure. The error should also say how many bytes were wanted and obtained, plus the offset for positioned reads.

ReadBlock and ReadAt both end in the same RaiseError(DORV_READERR), which passes on the code and fileName_ and drops n. Yet n is what separates the two causes: a value from 0 to count - 1 means that the file ended early, while -1 means that the transfer itself failed. Someone diagnosing a damaged table needs that difference, and for ReadAt also the offset that was asked for.

The engine error already has an optional message string in its context, which reaches handlers as ErrorMessage. I therefore call RaiseEngineError directly at these two points, with the same code and table name plus a message. Giving RaiseError another parameter would mean changing its declaration in the class, and a separate error code for short reads would break callers that test for DORV_READERR. A small file-local function builds the common part of the text, and ReadAt appends its offset. ReadBlock reports no position: the handle may already have advanced, and querying the position before every read would burden successful reads for the sake of a rare failure.

Take ReadAt(4096, buffer, 512, false) on a file of 4196 bytes, where n is 100. At present the error carries code 9217 and the file name, with no message. With the change, ErrorMessage is "read 100 of 512 bytes at offset 4096". If n is -1 instead, it is "read of 512 bytes failed at offset 4096", and this also applies when allowShort is true, because the condition accepts only n >= 0 as a short read.

The condition before the raise stays as it is, so the same reads succeed and the same reads raise. The case with no attached file keeps its plain RaiseError, since no transfer took place. A test should pin down the code, the table name and ErrorMessage for a short ReadBlock and a short ReadAt. It still has to be checked whether the formatted text for 9217 includes the context message; if it does, that text gains the detail too.

@@ -103,12 +103,23 @@
                                              progressStep, callback, data));
 }
 
+namespace {
+
+// What went wrong with a read of `wanted` bytes that returned `got`: a negative `got` is a failed
+// transfer, anything else a file that ended early.
+std::string ReadFailureText(int32_t wanted, int32_t got) {
+  if (got < 0) return "read of " + std::to_string(wanted) + " bytes failed";
+  return "read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 int32_t TFileHandler::ReadBlock(void* buffer, int32_t count, bool allowShort) {
   if (file_ == nullptr) RaiseError(DORV_READERR);
   int32_t n = file_->Read(handleId_, buffer, count);
   // A failure of the system is never a short read.
   if (n == count || (allowShort && n >= 0)) return n;
-  RaiseError(DORV_READERR);
+  RaiseEngineError(DORV_READERR, {.table = fileName_, .message = ReadFailureText(count, n)});
 }
 
 int32_t TFileHandler::ReadAt(int64_t offset, void* buffer, int32_t count, bool allowShort) {
@@ -122,7 +133,8 @@
     n = static_cast<TPhysicalFile*>(file_)->ReadAt(offset, buffer, count);
   }
   if (n == count || (allowShort && n >= 0)) return n;
-  RaiseError(DORV_READERR);
+  const std::string text = ReadFailureText(count, n) + " at offset " + std::to_string(offset);
+  RaiseEngineError(DORV_READERR, {.table = fileName_, .message = text});
 }
 
 void TFileHandler::WriteBlock(const void* buffer, int32_t count) {
